A run started just as another run in the same directory is finishing ends at once with "The listing scanlist.out is in use by another run", although the listing would be free a moment later. Let the new run wait up to about two seconds for it before giving up, so back-to-back runs succeed.

When the listing is a regular file, `openListingFile` asks for the lock exactly once. If `plat::lockExclusive` answers `-EWOULDBLOCK`, the descriptor is closed and the run ends through `failRun`. That is right when two runs really overlap, because their lines would interleave. It is needlessly strict when the first run is only closing its files: the lock is about to be released, but the second run never asks again. A script that starts runs in quick succession can hit this window.

I keep the first attempt as it is and repeat it only while the answer is `-EWOULDBLOCK`, up to 20 more times with a pause of 100 ms before each. A call that blocks until the lock is free would be simpler for the caller, but a stuck run would then hold up every later one indefinitely, and the interface here clearly gives an answer without waiting. Short pauses with a fixed count keep the wait bounded. The loop needs only `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are the only new includes.

Suppose the other run releases the lock 250 ms after the first attempt. Today the result is `-EWOULDBLOCK` and the run fails immediately. With the loop, the attempts after about 100 and 200 ms are refused, the one after about 300 ms returns 0, and the run goes on. If the lock is never released, all 21 attempts are refused and the same failure with the same text comes after about two seconds. A free lock costs no pause. An error other than `-EWOULDBLOCK` still lets the run continue unlocked at once, even if it first appears during the retries. A listing that is not a regular file is still never locked, because `locked` starts at 0 for it.

One consequence is deliberate: a second run that used to be refused may now proceed and replace the listing the first run has just finished, as it would if it had been started a little later. The two still never write at the same time. A test should hold the lock from another process, release it within the wait and expect the open to succeed, then hold it throughout and expect the existing failure. Any existing test of the refusal should still pass, but will probably take about two seconds longer.

@@ -10,6 +10,8 @@
 // ever cut back to whole lines that reached it, never lengthened.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "failure.h"
 #include "files_internal.h"
@@ -121,9 +123,17 @@
   if (fd < 0) failSystem(FileNumber::Listing, "open", -fd, location::kOpenListingFile);
   f.regular = plat::examineOpen(fd).type == plat::PathType::Regular;
   // Two runs in one directory would interleave their lines: the second one
-  // ends here, before it writes anything.  A file system without locks runs
-  // unlocked, as before.
-  if (f.regular && plat::lockExclusive(fd) == -EWOULDBLOCK) {
+  // waits about two seconds for the first, which may be just ending, and if
+  // the listing stays in use it ends here, before it writes anything.  A
+  // file system without locks runs unlocked, as before.
+  constexpr int kLockRetries = 20;
+  constexpr std::chrono::milliseconds kLockPause{100};
+  int locked = f.regular ? plat::lockExclusive(fd) : 0;
+  for (int i = 0; i < kLockRetries && locked == -EWOULDBLOCK; ++i) {
+    std::this_thread::sleep_for(kLockPause);
+    locked = plat::lockExclusive(fd);
+  }
+  if (locked == -EWOULDBLOCK) {
     plat::closeFile(fd);
     failRun(runFailure(FailureNumber::SystemRefused, FileNumber::Listing, location::kOpenListingFile,
                        "The listing scanlist.out is in use by another run"));
